Most of the seed functions that put a header or game records in front of a data block build that input by hand, with iterator-pair inserts, pointer casts over records, and bytes patched in afterwards by index. Set against a fuzz target's reader, the field order is hard to follow, and a wrong end pointer or index would quietly give a seed that stops early in the reader. I want these inputs assembled in one consistent way that reads in the order the target consumes them. The seed names and their contents must stay byte for byte the same.

The point of this program is that each fuzz target starts from an input its reader accepts, so the layout of each input matters more than anything else here. At present that layout is spread over mechanics. A typical seed starts a `Bytes` with a few header values, stores the payload in a named local, and then calls `insert` with `begin` and `end` of that local. The local is needed because both iterators must come from the same object, and a second call to a builder's `bytes()` would return a different vector.

Records are worse. `enemy_data_seeds` and `encounter_setup_seeds` take a `reinterpret_cast` pointer to each `EncounterSlot` or `EnemyData` and insert the range from `p` to `p + sizeof`. `community_seeds` casts the address of `c` twice in one constructor call and adds the bare number 876. Nothing checks that these types are safe to copy as raw bytes, and a mismatch between the object and the `sizeof` expression would compile without complaint.

The third awkward habit is patching. `enemy_data_seeds` writes the "random" seed and then sets `b[0] = 1` for the "formation" seed. `area_map_walk_seeds` does the same with `b[0]` and `b[1]`. `community_seeds` resizes by a sum of four terms and then sets `b[b.size() - 3]` and `b[b.size() - 1]`, so to learn what the last three header bytes are I have to count backwards from the end.

None of this produces a wrong seed today, as far as these lines show. The cost is in maintenance: when a target's header gains a byte, the person updating the seed must work out which index or which term of the sum to change. A mistake does not fail visibly either, because the program still writes a file. The fuzzer merely starts from an input that its reader probably rejects early.

I therefore want one small writer in this file, `InputWriter`, that appends in reading order and chains. It follows the shape that `DatWriter` already has: a public `bytes` member and methods that return the object by reference. It needs few operations: a byte, a little-endian 16-bit word, a block, a record, and a run of one value. The word operation makes `put16` redundant, since its calls in `upload_input` and `message_input` both become `u16`, so the writer takes its place.

A smaller alternative would be a free `append(Bytes&, const Bytes&)` beside `put16`. It would shorten the inserts, but every seed would still need a mutable local and a sequence of statements, and the records would need a second helper anyway. Putting these operations into the shared test builders is also conceivable, but the inputs are specific to the fuzz targets, so a local type in the anonymous namespace is the right scope.

`u8` and `u16` take an `int`. Many values here are the result of integer expressions such as `i < row ? i : 255`, and the narrowing cast then stands in one place. The values passed are non-negative, so `v >> 8` followed by a cast to `uint8_t` gives the plain high byte. The two block counts in `message_input` come from `size_t`, so they keep an explicit cast at the call.

`record` is a template that copies the object's bytes and asserts at compile time that the type is trivially copyable. `EncounterSlot`, `EnemyData` and `CommuState` consist of integers, arrays of them and, in `CommuState`, arrays of structs of integers, and so satisfy that. It has an optional size, because the community target takes only the front of `CommuState`. There I use `offsetof(CommuState, reserved)` in place of 876. The header that declares the struct asserts that this offset is 876, so the prefix has the same length, and the expression now says which part is left out.

Where two seeds differ only in their header, I build the shared part once and write each header in full. The enemy-data seeds become a common body behind `u8(0).u8(2)` and `u8(1).u8(2)`, and the area walks use `0x81, 0` and `0x02, 1` before the same map block. For the encounter set-up, the grid becomes its own `Bytes`. The old loop started at `open` and stepped by 7 from there, so a loop from 0 over the separate grid changes exactly the same cells.

Take `upload_input(100, 50, 0, block)` as an example. The present lines call `put16` for 100 and 50 and push the options byte, which gives 100, 0, 50, 0, 0 and then the block. The new chain `u16(x).u16(y).u8(options).block(block)` gives the same five bytes in the same order, followed by the same block.

`message_input` is the one most worth checking. With flags 1, id 0x4000, an empty first block and an 8-byte second block, the present code writes 1, 0, 0x40, then the nine constants from 40 to 2, then the counts 0 and 1, then 1 and 0 for the choice. After that come 64 bytes of the padded second block and the end block. In the new chain, `u16(id)` yields 0 and 0x40, the nine constants are one block, and the rest follows unchanged. The rounding expression was written out twice, so it becomes a small local lambda. An empty block still rounds to length 0.

The tail of the community header deserves the same care. The old resize adds `sizeof(CommuMenuState) + 6 + 1 + 3` zero bytes and then sets the third from last to 2 and the last to 9. The new form fills `sizeof(CommuMenuState) + 6 + 1` zeros and then writes 2, 0 and 9, which has the same length and the same values. The sprite-data seed in `field_objects_seeds` works likewise: 208 zero bytes with the first set to 3 become a 3, fifteen zeros and 192 more zeros.

One lifetime question comes up, because payloads are now often passed straight from a call. `block` copies its argument before it returns, and a temporary lives until the end of the full expression, so passing `b.bytes()` or `read_file(...)` directly is safe. Reading `.bytes` at the end of a chain of temporaries is safe for the same reason: `seed` finishes its write within that expression, and the other uses copy the member into a value.

The useful check is to generate the corpus into one directory with the present program and into another with the new one, and to compare the two trees: the same file names and identical contents. Sizes can also be worked out by hand. An enemy-data seed is 2 header bytes, 8 slots of 12, a group table of 72 and 8 records of 140, so 1290 bytes. An encounter seed is 8 + 72 + 1120 + 800, so 2000 bytes, with its grid starting at offset 1200.

@@ -1,10 +1,12 @@
 // fuzz_corpus DIR: writes a few valid inputs of each kind into DIR/<target>/, built with the
 // test builders, so that every fuzz target starts deep inside its reader.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/display/battle_sounds.h"
@@ -52,10 +54,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void put16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
+// One input of a fuzz target, laid out in the order the target reads it: single bytes,
+// little-endian words, blocks made elsewhere, and records as they stand in memory.
+struct InputWriter {
+    Bytes bytes;
+
+    InputWriter& u8(int v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    InputWriter& u16(int v) { return u8(v).u8(v >> 8); }
+    InputWriter& block(const Bytes& b) {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    // The first `size` bytes of a record: the whole of it, unless the target takes only its front.
+    template <typename Record>
+    InputWriter& record(const Record& r, size_t size = sizeof(Record)) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+        bytes.insert(bytes.end(), p, p + size);
+        return *this;
+    }
+    // `n` bytes of one value.
+    InputWriter& fill(size_t n, uint8_t v = 0) {
+        bytes.insert(bytes.end(), n, v);
+        return *this;
+    }
+};
 
 void dat_seeds() {
     std::vector<uint16_t> tile(1024);
@@ -74,12 +100,7 @@
 
 // Options byte 0: the block at an even address, queued once.
 Bytes upload_input(uint16_t x, uint16_t y, uint8_t options, const Bytes& block) {
-    Bytes b;
-    put16(b, x);
-    put16(b, y);
-    b.push_back(options);
-    b.insert(b.end(), block.begin(), block.end());
-    return b;
+    return InputWriter().u16(x).u16(y).u8(options).block(block).bytes;
 }
 
 void image_seeds() {
@@ -111,10 +132,8 @@
     for (uint8_t i = 0; i < k_fuzz_table_count; ++i) {
         std::string rel = k_fuzz_tables[i];
         for (char& c : rel) c = c == '\\' ? '/' : c;
-        Bytes b = {i};
-        const Bytes file = read_file(root / rel);
-        b.insert(b.end(), file.begin(), file.end());
-        seed("table_files", fs::path(rel).filename().c_str(), b);
+        seed("table_files", fs::path(rel).filename().c_str(),
+             InputWriter().u8(i).block(read_file(root / rel)).bytes);
     }
     fs::remove_all(root);
 }
@@ -122,45 +141,39 @@
 // The enemy-data target's input: the formation byte, the facing byte, the eight encounter slots,
 // the group table and the eight EnemyData records.
 void enemy_data_seeds() {
-    Bytes b = {0, 2};
-    for (int i = 0; i < ENCOUNTER_SLOT_COUNT; i++) {
-        EncounterSlot s{static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i), {}, 0x40000, 0x50000};
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
-        b.insert(b.end(), p, p + sizeof s);
-    }
+    InputWriter body;  // all that follows the formation and facing bytes
+    for (int i = 0; i < ENCOUNTER_SLOT_COUNT; i++)
+        body.record(EncounterSlot{static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i), {}, 0x40000, 0x50000});
     for (int row = 0; row < ENEMY_GROUP_ROWS; row++)
-        for (int i = 0; i < ENEMY_GROUP_ROW_SIZE; i++) b.push_back(static_cast<uint8_t>(i < row ? i : 255));
+        for (int i = 0; i < ENEMY_GROUP_ROW_SIZE; i++) body.u8(i < row ? i : 255);
     for (int id = 0; id < ENEMY_DATA_COUNT; id++) {
         EnemyData d{};
         d.seen_index = static_cast<uint8_t>(id / 3);
         d.max_hp = static_cast<uint16_t>(20 + id);
         d.sprite_sheet = id == 3 ? 717 : 100;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
-        b.insert(b.end(), p, p + sizeof d);
-    }
-    seed("enemy_data", "random", b);
-    b[0] = 1;
-    seed("enemy_data", "formation", b);
+        body.record(d);
+    }
+    seed("enemy_data", "random", InputWriter().u8(0).u8(2).block(body.bytes).bytes);
+    seed("enemy_data", "formation", InputWriter().u8(1).u8(2).block(body.bytes).bytes);
 }
 
 // The encounter set-up's input: the header, the group table, the enemy records, then the grid.
 void encounter_setup_seeds() {
     const uint8_t width = 40, depth = 40;
-    Bytes b = {width - 1, depth - 1, 20, 20, 4, 0x02 | 0x08, 21, 19};
+    InputWriter front;  // all that precedes the grid
+    front.block({width - 1, depth - 1, 20, 20, 4, 0x02 | 0x08, 21, 19});
     for (int row = 0; row < ENEMY_GROUP_ROWS; row++)
-        for (int i = 0; i < ENEMY_GROUP_ROW_SIZE; i++) b.push_back(static_cast<uint8_t>(i == 8 ? 2 : i < row + 1 ? i : 255));
+        for (int i = 0; i < ENEMY_GROUP_ROW_SIZE; i++) front.u8(i == 8 ? 2 : i < row + 1 ? i : 255);
     for (int id = 0; id < ENEMY_DATA_COUNT; id++) {
         EnemyData e{};
         e.footprint = static_cast<uint8_t>(id % 2);
         e.screen_height = static_cast<uint8_t>(id * 10);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&e);
-        b.insert(b.end(), p, p + sizeof e);
-    }
-    const size_t open = b.size();
-    b.resize(open + (width * depth + 1) / 2, 0x99);
-    seed("encounter_setup", "open_ground", b);
-    for (size_t i = open; i < b.size(); i += 7) b[i] = 0x21;
-    seed("encounter_setup", "patchy_ground", b);
+        front.record(e);
+    }
+    Bytes grid((width * depth + 1) / 2, 0x99);  // two cells a byte
+    seed("encounter_setup", "open_ground", InputWriter().block(front.bytes).block(grid).bytes);
+    for (size_t i = 0; i < grid.size(); i += 7) grid[i] = 0x21;
+    seed("encounter_setup", "patchy_ground", InputWriter().block(front.bytes).block(grid).bytes);
 }
 
 void config_seeds() {
@@ -186,15 +199,13 @@
 
 // The bank number byte, then the chunk payload.
 void sound_bank_seeds() {
-    Bytes b = {3};
     const Bytes payload = SoundBankBuilder()
                               .sample(0, wave_image(32, 2000, 22050))
                               .sample(1, wave_image(16, -500, 11025))
                               .cue(0, {sound_voice(0, 0, false), sound_voice(1, 1, true, 22050)})
                               .cue(5, {sound_voice(1, 30, false, 8000)})
                               .bytes();
-    b.insert(b.end(), payload.begin(), payload.end());
-    seed("sound_bank", "two_samples", b);
+    seed("sound_bank", "two_samples", InputWriter().u8(3).block(payload).bytes);
 }
 
 void music_seeds() {
@@ -237,13 +248,9 @@
     m.map_commands = {FieldMapBuilder::record_head(0x02, 3, 0), 1, 2, FieldMapBuilder::record_head(0x81, 4, 0), 3, 4, 5};
     m.cell_changes = {2u << 16 | 0xFF00, 3u << 24 | 2u << 8 | 2, 0x00C00010, 2u << 16 | 0xFF01, 3u << 24 | 3u << 8 | 3,
                       0x00A10020};
-    Bytes b = {0x81, 0};
-    const Bytes block = m.bytes();
-    b.insert(b.end(), block.begin(), block.end());
-    seed("area_map_walks", "records", b);
-    b[0] = 0x02;
-    b[1] = 1;
-    seed("area_map_walks", "other_kind_alt", b);
+    const Bytes map = m.bytes();
+    seed("area_map_walks", "records", InputWriter().u8(0x81).u8(0).block(map).bytes);
+    seed("area_map_walks", "other_kind_alt", InputWriter().u8(0x02).u8(1).block(map).bytes);
 }
 
 // Two models of looping and jumping sequences and a sprite-data block with an image; the sheet
@@ -253,19 +260,16 @@
     const KitBytes frame = kit_frame({{0x85, -8, -16, 0, 0}, {0, 0, 0, 8, 8}});
     b.model(0) = {KitSequence{{{2, 0}, {3, 1}}, {frame, kit_frame({})}}, KitSequence{{{1, 0}, {200, 0}}, {frame}}};
     b.model(1) = {KitSequence{{{4, 0}}, {frame}}};
-    std::vector<uint8_t> in = {0, 0, 1, 1, 8, 9, 2, 1, 0, 2, 0x80, 16, 0, 0, 255, 1};
-    const KitBytes models = b.bytes();
-    in.insert(in.end(), models.begin(), models.end());
-    seed("field_objects", "models", in);
+    const Bytes header = {0, 0, 1, 1, 8, 9, 2, 1, 0, 2, 0x80, 16, 0, 0, 255, 1};
+    seed("field_objects", "models", InputWriter().block(header).block(b.bytes()).bytes);
     SpriteDataBuilder s;
     s.images = {kit_raw_image(4, 4, 0x1234)};
     s.sequences = {KitSequence{{{2, 0}}, {frame}}};
     s.animations = {{0, 0, 1}};
-    std::vector<uint8_t> sheet(16 + 64 * 3, 0);
-    sheet[0] = 3;  // the sprite data at 3 x 64
-    const KitBytes sd = s.bytes();
-    sheet.insert(sheet.end(), sd.begin(), sd.end());
-    seed("field_objects", "sprite_data", sheet);
+    InputWriter sheet;
+    sheet.u8(3).fill(15);  // the 16 header bytes: the sprite data at 3 x 64
+    sheet.fill(64 * 3).block(s.bytes());
+    seed("field_objects", "sprite_data", sheet.bytes);
 }
 
 // A mote's sprite set at either place: animations 1 and 2 of several frames of one and two parts.
@@ -276,8 +280,7 @@
     b.model(0) = {one, one, one};
     const KitBytes set = b.bytes();
     for (uint8_t control : {0, 3}) {
-        Bytes in = {control, 1, 8, 80, 60};
-        in.insert(in.end(), set.begin(), set.end());
+        const Bytes in = InputWriter().u8(control).block({1, 8, 80, 60}).block(set).bytes;
         seed("mote_sprites", control ? "lower_set_mirrored" : "upper_set", in);
     }
 }
@@ -309,19 +312,15 @@
     };
     int n = 0;
     for (const Asm& s : scripts) {
-        Bytes b = {0x30};
-        const std::vector<uint8_t> code = s.bytes();
-        b.insert(b.end(), code.begin(), code.end());
-        seed("move_script", ("script" + std::to_string(n++)).c_str(), b);
+        seed("move_script", ("script" + std::to_string(n++)).c_str(),
+             InputWriter().u8(0x30).block(s.bytes()).bytes);
     }
     // Through the owners' runners: a field actor in mode 4, the view actor's states.
     const Asm view = Asm().step(3, 2).op(0x83).op(0x0D, {12, 0, 10, 1}).op(0xF4, {0, 40, 3}).op(0xE3, {2})
                          .op(0xF3, {5, 2, 0, 64}).op(0x0D, {3, 0, 4, 0}).op(0xEF);
     for (auto [pick, s] : {std::pair{uint8_t{0x34}, scripts[0]}, {uint8_t{0x36}, view}}) {
-        Bytes b = {pick};
-        const std::vector<uint8_t> code = s.bytes();
-        b.insert(b.end(), code.begin(), code.end());
-        seed("move_script", ("runner" + std::to_string(pick)).c_str(), b);
+        seed("move_script", ("runner" + std::to_string(pick)).c_str(),
+             InputWriter().u8(pick).block(s.bytes()).bytes);
     }
     // Area 174's callouts, whose arguments follow the call, the last ones cut short.
     seed("move_script", "area174",
@@ -345,10 +344,9 @@
         Bytes{0x42, 0x70, 0x31, 0x32, 1, 0x05},
     };
     int n = 0;
-    for (Bytes b : inputs) {
-        b.insert(b.end(), walk.begin(), walk.end());
-        b.insert(b.end(), fade.begin(), fade.end());
-        seed("cast_scripts", ("scene" + std::to_string(n++)).c_str(), b);
+    for (const Bytes& scene : inputs) {
+        seed("cast_scripts", ("scene" + std::to_string(n++)).c_str(),
+             InputWriter().block(scene).block(walk).block(fade).bytes);
     }
 }
 
@@ -366,17 +364,23 @@
 
 // Header, then the blocks at the image's start, at the system texts and at its end.
 Bytes message_input(uint8_t flags, uint16_t id, const Bytes& start, const Bytes& system, const Bytes& end) {
-    Bytes b = {flags, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 40, 0, 0, 1, 0, 8, 0, 1, 2};
-    Bytes first = start, second = system;
-    first.resize((first.size() + 63) / 64 * 64);
-    second.resize((second.size() + 63) / 64 * 64);
-    b.push_back(static_cast<uint8_t>(first.size() / 64));
-    b.push_back(static_cast<uint8_t>(second.size() / 64));
-    put16(b, 1);  // a choice leads to message 1
-    b.insert(b.end(), first.begin(), first.end());
-    b.insert(b.end(), second.begin(), second.end());
-    b.insert(b.end(), end.begin(), end.end());
-    return b;
+    // The header gives the sizes of the first two blocks in units of 64 bytes.
+    const auto padded = [](Bytes part) {
+        part.resize((part.size() + 63) / 64 * 64);
+        return part;
+    };
+    const Bytes first = padded(start), second = padded(system);
+    return InputWriter()
+        .u8(flags)
+        .u16(id)
+        .block({40, 0, 0, 1, 0, 8, 0, 1, 2})
+        .u8(static_cast<int>(first.size() / 64))
+        .u8(static_cast<int>(second.size() / 64))
+        .u16(1)  // a choice leads to message 1
+        .block(first)
+        .block(second)
+        .block(end)
+        .bytes;
 }
 
 void put_at(Bytes& b, size_t at, const Bytes& bytes) {
@@ -415,15 +419,14 @@
     const uint8_t kinds[5] = {COMMU_KIND_DEVELOPMENT, COMMU_KIND_SHOP, COMMU_KIND_HALL, COMMU_KIND_GATHERING, COMMU_KIND_WORKSHOP};
     for (int s = 0; s < 5; ++s) c.buildings[s] = {kinds[s], 1, 0, 6, 900};
     for (int m = 0; m < 12; ++m) c.members[m] = {1, static_cast<uint8_t>(m % 12), static_cast<uint8_t>(m == 4 ? 12 : 0), static_cast<uint8_t>(m == 5 ? 0x10 : 0), 880};
-    Bytes b(reinterpret_cast<const uint8_t*>(&c), reinterpret_cast<const uint8_t*>(&c) + 876);
-    const uint8_t header[] = {0xE8, 0x03, 0, 0, 5, 90, 1, 0, 0, 0, 8};
-    b.insert(b.end(), header, header + sizeof header);
-    b.resize(b.size() + sizeof(CommuMenuState) + 6 + 1 + 3, 0);
-    b[b.size() - 3] = 2;
-    b[b.size() - 1] = 9;
+    InputWriter in;
+    in.record(c, offsetof(CommuState, reserved))  // the state without its reserved bytes
+        .block({0xE8, 0x03, 0, 0, 5, 90, 1, 0, 0, 0, 8})
+        .fill(sizeof(CommuMenuState) + 6 + 1)
+        .block({2, 0, 9});
     for (uint16_t pad : {0x4000, 0, 0x20, 0, 0x2000, 0, 0x20, 0, 0x40, 0, 0x8000, 0, 0x20, 0, 0x40})
-        b.push_back(static_cast<uint8_t>(pad)), b.push_back(static_cast<uint8_t>(pad >> 8));
-    seed("community", "founded", b);
+        in.u16(pad);
+    seed("community", "founded", in.bytes);
 }
 
 }  // namespace
